The next-vehicle button on the proving ground moves to the following vehicle code even when the scene's vehicle list has no vehicle for that code. The player then reloads into a ground with nothing to drive. The button should go to the next vehicle that is really listed, still wrapping at the end. If only one is listed, it comes out again. With none listed, the step stays as it is.

hookNextVehicle takes chosenVehicle(), adds 1, wraps the sum with kVehicleCount and stores it in GameConstants::vehicle before it reloads the proving ground. It never looks at the vehicles list. That list comes from the scene, so it can be shorter than the number of codes or hold an empty Ref. vehicleAt already expects both cases and returns null for them. The button therefore can store a code for which vehicleAt has nothing, and after the reload start reads that code and probably has no vehicle to bring out.

The button is the right place to solve this, because it is where a code is picked without asking whether its vehicle exists. Making chosenVehicle skip gaps is not a good alternative: it is a static function, so it has no access to the list of a particular manager, and its fallback to the drum truck is documented in the header. I prefer a small helper next to vehicleAt that tries the codes after the current one in order and returns the first for which vehicleAt gives an object. This way the rule for what counts as missing stays in one function, and an empty Ref and a list that is too short are treated alike.

Suppose the list has six places and place 3 is empty. From code 2 the present expression gives (2 + 1) % 6 = 3, which has no vehicle. The new search tries 3, finds null, and returns 4. With a list of only three vehicles, code 2 again gives 3 today, while the search rejects 3, 4 and 5 and wraps to 0. With all six places filled, the first candidate always succeeds, so 5 still gives 0, and an invalid 9, which chosenVehicle turns into 0, still gives 1.

Two boundaries need care. The search has to run for kVehicleCount steps and not one fewer, because the last step comes back to the starting code; when that is the only listed vehicle, the button reloads the ground with the same one. When no code has a vehicle, the loop ends without a result, and I keep the plain step of one, so a manager with an empty list stores the same code as today. The search stays within kVehicleCount, so surplus entries at the end of the list do not produce codes that chosenVehicle would reject. A Ref also reads as empty once its object is destroyed, so a vehicle destroyed during play would be skipped too; whether anything does that on the proving ground still has to be checked.

The order of storing the code first and loading the scene second must remain, since start reads the stored value. The comment in hookNextVehicle describes the arithmetic, so it has to describe the search instead. Tests should pin down a gap in the middle, a short list that wraps, a single listed vehicle, an empty list, and the full list with 5 giving 0.

@@ -60,6 +60,18 @@
   return static_cast<std::size_t>(code) < list.size() ? list[static_cast<std::size_t>(code)].get() : nullptr;
 }
 
+// The first code after `code`, wrapping at the end, that has a vehicle in the list. The last step
+// comes back to `code` itself, so a vehicle that is alone in the list follows itself. With no
+// vehicle at any code the result is simply the code after this one. `code` must be a valid Vehicle.
+int nextListedCode(const std::vector<Ref<GameObject>>& list, int code) {
+  constexpr int count = ProvingGroundManager::kVehicleCount;
+  for (int step = 1; step <= count; ++step) {
+    const int next = (code + step) % count;
+    if (vehicleAt(list, next)) return next;
+  }
+  return (code + 1) % count;
+}
+
 }  // namespace
 
 // A code out of range falls back to the drum truck, so callers can use the result as a valid
@@ -143,10 +155,12 @@
 void ProvingGroundManager::hookSteerArrow(float value) { steerChosen(value); }
 
 void ProvingGroundManager::hookNextVehicle() {
-  // Counts on from the vehicle really shown, wrapping at the end: 5 gives 6 % 6 = 0, and an
-  // invalid 9, shown as 0, gives 1. It must be stored before the scene loads, because start reads
-  // it.
-  GameConstants::vehicle = (chosenVehicle() + 1) % kVehicleCount;
+  // Counts on from the vehicle really shown, wrapping at the end and passing over codes without a
+  // vehicle in the list. With a full list 5 gives 0, and an invalid 9, shown as 0, gives 1; with
+  // nothing at code 3, 2 gives 4. The reload reads the same scene, so the list seen here stands for
+  // the one that start will find. The code must be stored before the scene loads, because start
+  // reads it.
+  GameConstants::vehicle = nextListedCode(vehicles, chosenVehicle());
   SceneManager::loadScene(ids::scene::ProvingGround);
 }
 
